Two refusal checks for controller libraries can pass for the wrong reason. The check for too many sensors accepts any stop at initialisation, even one unrelated to the sensor count. The check for unreadable `dll` sensor lines looks only at totals, so it cannot tell which line was dropped. Make both show that the intended input is refused and the valid counterpart is accepted.

The sensor check builds a controller with `arraysizes 1 1` and two `general time` sensors, then only expects `init()` to throw `StopRun`. `StopRun` is the type of every fatal stop, and the `nothere` case just above throws the same type for a missing procedure. If the library failed to load, or if `init()` rejected every sensor block, this expectation would still hold. The fixture also catches a `StopRun` raised while the block is read and keeps it in `stopped`, whose code is -1 when there was none. The present check never looks at that field, so it does not establish that reading the block went through.

The sensor-line check feeds four lines to `CTR_OUTPUT` and looks only at the totals: one sensor kept and three "Output sensor neglected" messages. Suppose the reader wrongly kept `dll outvec 1`, which lacks its value number, and wrongly dropped the valid `dll inpvec 1 1`. The totals would still be 1 and 3, and the test would pass with two lines treated the wrong way round.

For the sensor count I run the same two sensors with `arraysizes 1 1` and with `arraysizes 2 1`. With 1, `init()` must throw as it does today; with 2, it must not throw. The declared size is the only difference between the two blocks, so a refusal of the first and an acceptance of the second ties the stop to the size. Comparing the stop's text would be more direct, but I do not know its exact wording here and do not want to guess it. In both cases `stopped.code` must be -1, which places the refusal at initialisation. I do not step the accepted controller: two values are sent and one is returned, and how the test library fills that one value is a separate question that still has to be checked.

For the sensor lines I pair each text with whether it is kept, and compare the sensor count and the message count before and after each call. `dll outvec 1` must add no sensor and one message, while `dll inpvec 1 1` must add one sensor and no message. In the swapped case above, the first line would already fail, and the failure output would name it. Filtering the messages for the line's text is no alternative, because the neglect message probably does not repeat the line. The final totals stay as they are, since they still guard the overall result.

Nothing in the program has to change. The boundary worth pinning down is two sensors against a size of one and a size of two, because an off-by-one in that comparison would show up in one of the two cases. Each fixture in the loop is destroyed before the next one is built, so the accepted case starts with its own copies of the libraries.

@@ -83,8 +83,18 @@
                             " end ardvane_dll ;"));
     EXPECT_THROW(missing.init(), StopRun);
     EXPECT_TRUE(missing.messages.has("*** ERROR *** The DLL subroutinenothere could not be loaded - error!"));
-    Controllers sensors(dll(ardvane_block("arraysizes 1 1 ; begin output ; general time ; general time ; end output ;")));
-    EXPECT_THROW(sensors.init(), StopRun);
+    // Two sensors where only one value is sent: the block is read, the initialisation stops.
+    // The same two sensors are accepted when two values are sent.
+    for (const int n_sent : {1, 2}) {
+        Controllers sensors(dll(ardvane_block("arraysizes " + std::to_string(n_sent) +
+                                              " 1 ; begin output ; general time ; general time ; end output ;")));
+        EXPECT_EQ(sensors.stopped.code, -1) << n_sent;  // no stop while the block is read
+        if (n_sent < 2) {
+            EXPECT_THROW(sensors.init(), StopRun) << n_sent;
+        } else {
+            EXPECT_NO_THROW(sensors.init()) << n_sent;
+        }
+    }
     // A sub-block not read whole (a size that cannot be read or is negative, a required
     // command missing) is refused at initialisation: its sizes are not known.
     for (const std::string& body : {std::string("arraysizes 1 x ;"), std::string("arraysizes -1 1 ;"),
@@ -209,10 +219,20 @@
     core::output_type out;
     core::masterfile_type mf;
     mf.filename = "ctrl.vrc";
-    for (const char* line : {"dll outvec 1", "dll sideways 1 1", "dll type2_dll echo outvec", "dll inpvec 1 1"}) {
+    struct Line {
+        const char* text;
+        bool kept;
+    };
+    // Checked line by line: the totals alone do not tell which line was dropped.
+    for (const Line& line : {Line{"dll outvec 1", false}, Line{"dll sideways 1 1", false},
+                             Line{"dll type2_dll echo outvec", false}, Line{"dll inpvec 1 1", true}}) {
+        const int sensors_before = out.NSENSOR();
+        const int neglected_before = m.count("Output sensor neglected");
         core::words_type w;
-        core::GETWORDS2(line, w);
+        core::GETWORDS2(line.text, w);
         extsys::CTR_OUTPUT(w, mf, out);
+        EXPECT_EQ(out.NSENSOR(), sensors_before + (line.kept ? 1 : 0)) << line.text;
+        EXPECT_EQ(m.count("Output sensor neglected"), neglected_before + (line.kept ? 0 : 1)) << line.text;
     }
     EXPECT_EQ(out.NSENSOR(), 1);
     EXPECT_EQ(m.count("Output sensor neglected"), 3);
